When an index does not match its table, the line from CheckIndexes gives only totals: entries walked, keyed rows, how many entries are missing and how many no row has. Whoever repairs the file still has to find the affected rows by hand. Extend that same line, after its present text, with the page and row number of what is wrong. It should tell apart rows stored under another key, rows with no entry, and surplus entries. Name at most five positions of each sort and count the rest, so a badly damaged index stays readable.

When the expected and stored entries of an index differ, CheckIndexes has already worked out exactly which entries are at fault: `missing` holds those the rows call for and the index lacks, and `extra` holds those the index stores and no row accounts for. The message then uses only `missing.size()` and `extra.size()`. The contents of both vectors are dropped at the moment they would be most useful, so the reader learns that something is wrong without learning where.

The two totals also hide a relationship. A row whose entry carries a stale key shows up twice, once in `missing` under the key its values give and once in `extra` under the key the index holds. One such row produces "1 missing, 1 that no row has", and so does a row with no entry beside an unrelated leftover entry elsewhere. These are different kinds of damage, and the present text cannot tell them apart.

The information needed is inside the entries themselves. By the contract of `LeafEntry`, an entry is the key followed by the row's page in three big-endian bytes and its row number in one, and `kLeafPointerSize` gives that length as a constant. Both vectors hold entries in this form, so I can take the last four bytes of each one. I see no need to carry a `RowPointer` next to every entry through the comparison, which would cost memory for sound indexes too, and those are presumably the usual case.

Working on the raw bytes has a second benefit. `RowPointer` offers equality but no ordering, whereas `EntryBytesLess` already orders byte vectors. Because the page is big-endian and precedes the row number, that byte order is also storage order. I can therefore sort the pointers and apply the same set algorithms that the comparison already uses. `RowPointers` does the extraction and sorting, and it removes repeats, since two surplus entries pointing at one row need that position named only once.

With `missing` and `extra` reduced to pointers, three groups follow. Positions in both are rows stored under another key. Positions only among the missing ones are rows the index does not point at. Positions only among the extra ones belong to surplus entries. I keep that last label neutral on purpose: such an entry may point at a deleted row, may be a second copy of a correct entry, or may belong to a row that an index ignoring nulls should leave out. The check cannot claim more than "surplus" without further lookups.

Decoding the keys for the message is tempting, but I decide against it. The notes in index_reader.h say that text keys and Jet 4 Decimal keys cannot be reversed, so the output would be raw bytes for many indexes. A page and row number can be given for every entry whatever its column types, and it leads straight to the stored row.

As a first example, take three keyed rows at page 40, rows 0 to 2. The index holds a correct entry for row 0, an entry with another key for row 1, nothing for row 2, and an entry pointing at page 41 row 7. Today the line ends with "3 entries for 3 keyed rows; 2 missing, 2 that no row has." With the new text it continues with "Rows stored under another key: page 40 row 1. Rows without an entry: page 40 row 2. Surplus entries point at: page 41 row 7."

The second example is about volume. If an index is empty while page 12 holds eight keyed rows numbered 0 to 7, the totals read "0 entries for 8 keyed rows; 8 missing, 0 that no row has." The addition names rows 0 to 4 on page 12 and then says "and 3 more". Without a limit, a large table with a lost index would produce one enormous line. I set the limit at five per group through `kMaxNamedPositions`. A group with no positions contributes no text at all, so the line never carries an empty label.

Compatibility matters because CheckIndexes returns one line per problem, and the inspect command consumes that list. I append to the existing line instead of returning further lines, so the number of problems stays the same. The existing wording stays intact in front of the addition. The new labels do not contain the ": not checked: " marker, so these lines still count against the file. A test that compares a whole mismatch line for equality would need the longer text, which still has to be checked. The tests I know of for this function expect no problems, and a sound index never reaches this code.

A test should pin down each group separately: an entry with a changed key, a removed entry and an added one. It should also cover a duplicated entry, which must appear as surplus and not as a rekeyed row. The limit deserves two cases, exactly five positions with no "more" suffix and six positions ending in "and 1 more". The comment at the top of the file describes what a mismatch line is, so it should mention the positions as well.

@@ -4,19 +4,57 @@
  * rows should produce, using RowKey and LeafEntry, and walks the index to collect the entries
  * actually stored. The two lists are compared as sorted byte lists. Each mismatch, and each index
  * whose keys cannot be built, becomes one line of text; PrintCheck does not count lines containing
- * ": not checked: " against the file.
+ * ": not checked: " against the file. A mismatch line also names where the first affected rows and
+ * entries are, taken from the row pointer that ends each leaf entry.
  */
 #include "accessdb/tools/index_check.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <iterator>
 
 #include "accessdb/storage/index_entry.h"
+#include "accessdb/storage/index_layout.h"
 #include "accessdb/storage/index_reader.h"
 #include "platform/error.h"
 
 namespace vellutab::accessdb {
 
 namespace {
+
+// Positions named per group of a mismatch line; the rest of the group is only counted.
+constexpr std::size_t kMaxNamedPositions = 5;
+
+// The row pointers that end the leaf entries `entries`, as stored bytes: sorted, each once.
+std::vector<IndexEntryBytes> RowPointers(const std::vector<IndexEntryBytes>& entries) {
+  std::vector<IndexEntryBytes> pointers;
+  pointers.reserve(entries.size());
+  for (const IndexEntryBytes& entry : entries) {
+    pointers.emplace_back(entry.end() - kLeafPointerSize, entry.end());
+  }
+  // The page comes first and is big-endian, so byte order is storage order.
+  std::sort(pointers.begin(), pointers.end(), EntryBytesLess);
+  pointers.erase(std::unique(pointers.begin(), pointers.end()), pointers.end());
+  return pointers;
+}
+
+// " <label>: page <p> row <r>, ... and <n> more." for stored row pointers; empty when none.
+std::string NamePositions(const std::string& label, const std::vector<IndexEntryBytes>& pointers) {
+  if (pointers.empty()) return {};
+  std::string text = " " + label + ": ";
+  const std::size_t named = std::min(pointers.size(), kMaxNamedPositions);
+  for (std::size_t p = 0; p < named; ++p) {
+    const IndexEntryBytes& pointer = pointers[p];
+    const std::uint32_t page = (std::uint32_t{pointer[0]} << 16) |
+                               (std::uint32_t{pointer[1]} << 8) | std::uint32_t{pointer[2]};
+    if (p > 0) text += ", ";
+    text += "page " + std::to_string(page) + " row " + std::to_string(pointer[3]);
+  }
+  if (named < pointers.size()) {
+    text += " and " + std::to_string(pointers.size() - named) + " more";
+  }
+  return text + ".";
+}
 
 std::string Where(const std::string& table, const TableDefinition& definition, std::size_t index) {
   // Every message starts with this prefix, which ends in ": " as the not-checked marker relies on.
@@ -79,11 +117,24 @@
                           sorted_found.end(), std::back_inserter(missing), EntryBytesLess);
       std::set_difference(sorted_found.begin(), sorted_found.end(), expected.begin(),
                           expected.end(), std::back_inserter(extra), EntryBytesLess);
+      // A position on both sides is a row whose entry carries another key than its values give.
+      const std::vector<IndexEntryBytes> lacking = RowPointers(missing);
+      const std::vector<IndexEntryBytes> unmatched = RowPointers(extra);
+      std::vector<IndexEntryBytes> rekeyed, absent, surplus;
+      std::set_intersection(lacking.begin(), lacking.end(), unmatched.begin(), unmatched.end(),
+                            std::back_inserter(rekeyed), EntryBytesLess);
+      std::set_difference(lacking.begin(), lacking.end(), unmatched.begin(), unmatched.end(),
+                          std::back_inserter(absent), EntryBytesLess);
+      std::set_difference(unmatched.begin(), unmatched.end(), lacking.begin(), lacking.end(),
+                          std::back_inserter(surplus), EntryBytesLess);
       // The first count is the raw number of entries walked, duplicates included.
       problems.push_back(Where(entry.name, definition, i) + std::to_string(found.size()) +
                          " entries for " + std::to_string(expected.size()) + " keyed rows; " +
                          std::to_string(missing.size()) + " missing, " +
-                         std::to_string(extra.size()) + " that no row has.");
+                         std::to_string(extra.size()) + " that no row has." +
+                         NamePositions("Rows stored under another key", rekeyed) +
+                         NamePositions("Rows without an entry", absent) +
+                         NamePositions("Surplus entries point at", surplus));
     }
   }
   return problems;
